The allocation test with every module running renders only full buffers of 256 samples, the size it prepares for, and only for about a quarter of a second on the cables a new processor starts with. A host may hand over fewer samples than it prepared for, and a different number each time. Sequencers and clocks also need to be started and given time to advance. Please add coverage that the block run stays free of heap allocations in buffers of changing length, down to a single sample, with sequencers running on a densely cabled patch. The existing full-buffer check must stay.

The first test prepares for 256 samples, racks every module by building an index list with std::iota, and then calls processBlock 50 times with a 256-sample buffer. Each call must report zero heap allocations. That is 12800 samples, about 0.27 s at 48 kHz, and every one of those buffers has exactly the prepared length. Nothing in the test starts a sequencer or a clock, so those modules run but are probably idle.

This matters because buffer length is an input to the audio thread's work. ModuleGraph keeps scope sample positions for a given buffer length, so a change of length makes it work them out again. The processor also carries what is left of a 32-sample minimum run from one buffer into the next, and that remainder is most relevant when buffers are shorter than the run. Both use fixed storage according to their declarations, so I expect zero allocations, but the test with a constant length never puts that to the proof.

I cannot simply shorten the buffer in the present loop, because its event positions assume 256 samples. The note-off, program change and system message sit at samples 3, 5 and 7, and the ignored messages sit at 8 * k. In a buffer of one sample, all of these except the ones at 0 lie past the end. In a buffer of 100 samples, message 31 lands at 248. A test built on such input would check how stray events are treated, which is a different question from the one asked here.

So the events move into a function, fillWithEvents, that takes the buffer length. The three early events are limited to n - 1 and the ignored messages go to k * n / 32. For n = 256 this gives 3, 5, 7 and 8 * k again, so the existing test keeps its timing. For n = 100, message 31 lands at sample 96, and for n = 1 every event lands at sample 0. Since k is at most 31, k * n / 32 is always below n.

The note numbers need care as well. The present note-on is 40 + block, which passes the MIDI limit of 127 at block 88, and I want more blocks than that. Taking block modulo 50 keeps the notes between 40 and 89, and (block + 49) % 50 makes each note-off name the previous block's note, including across the wrap. The first 50 blocks play the same notes as today. The one difference in the existing test is the note-off in block 0, which names 89 instead of 39; neither note has been started at that point, so it should make no difference to what the test exercises.

For the patch I reuse what the benchmark header already offers instead of wiring cables by hand. rackHeavyPatch connects twelve voices through gates, mixers, delays and reverbs and switches on the run parameters of its clocks and sequencers. Calling rackEverything afterwards replaces the in-cabinet flags only, so the heavy cables remain while every module runs. The order is important, since rackHeavyPatch syncs its own smaller cabinet. rackEverything also does exactly what the first test's index list does, so that test can call it too.

The new test cycles through 256, 1, 31, 32, 33, 7, 100 and 255 samples. The values 31, 32 and 33 surround the minimum run length, 255 is just short of the prepared size, and the jumps between neighbours are large in both directions. One cycle is 715 samples, so 400 blocks make 35750 samples, about 0.74 s, which is probably enough for the clocks to step the sequencers several times. I keep all lengths within 256, because a buffer longer than the prepared size is a separate contract.

Each short buffer refers to the front of one 256-sample buffer and is built outside the counted call, as are the MIDI events, so the count covers processBlock alone. The assertion stays at exactly zero for each block, which also fails if the counter returns -1 because it is not in use. The failure message gives the length beside the block number, since a failure tied to one length is otherwise hard to recognise. The test that swaps patches under the fade stays as it is: its loop is paced against the fade, and shorter buffers would upset that timing.

@@ -5,35 +5,61 @@
 
 using vexlor::test::ProcessorFixture;
 
+// Replaces midi with the events of one buffer, all within its n samples. Notes and program changes
+// cut the buffer; controllers, pressure, pitch bend, clock and a long system message are read
+// where they lie and passed over.
+static void fillWithEvents (juce::MidiBuffer& midi, int block, int n)
+{
+    const juce::uint8 sysex[64] = {};
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block % 50, 0.8f), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (block + 49) % 50), juce::jmin (3, n - 1));
+    midi.addEvent (juce::MidiMessage::programChange (1, block % 9), juce::jmin (5, n - 1));
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), juce::jmin (7, n - 1));
+    for (int k = 0; k < 32; ++k)
+        midi.addEvent (vexlor::bench::ignoredMessage (k), k * n / 32);
+}
+
 TEST_F (ProcessorFixture, theBlockRunAllocatesNothingWithEveryModuleRunning)
 {
     prepare (48000.0, 256);
 
-    std::vector<int> everyModule ((size_t) processor->getGraph().getNumModules());
-    std::iota (everyModule.begin(), everyModule.end(), 0);
-    processor->getGraph().setInCabinet (everyModule);
+    vexlor::bench::rackEverything (*processor);
 
     vexlor::test::FixedTempoPlayHead playHead;
     playHead.bpm = 128.0;
     processor->setPlayHead (&playHead);
 
-    // Notes and program changes cut the buffer; controllers, pressure, pitch bend, clock and a long
-    // system message are read where they lie and passed over.
-    const juce::uint8 sysex[64] = {};
     juce::AudioBuffer<float> buffer (2, 256);
     midi.ensureSize (4096);
     for (int block = 0; block < 50; ++block)
     {
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block, 0.8f), 0);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 39 + block), 3);
-        midi.addEvent (juce::MidiMessage::programChange (1, block % 9), 5);
-        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 7);
-        for (int k = 0; k < 32; ++k)
-            midi.addEvent (vexlor::bench::ignoredMessage (k), 8 * k);
+        fillWithEvents (midi, block, 256);
 
         const int made = vexlor::test::heapAllocationsDuring ([&] { processor->processBlock (buffer, midi); });
         ASSERT_EQ (made, 0) << "block " << block;
+    }
+}
+
+TEST_F (ProcessorFixture, theBlockRunAllocatesNothingInBuffersOfChangingLengthWhileSequencersRun)
+{
+    prepare (48000.0, 256);
+
+    // The heavy patch's cables, its clocks and sequencers started, then every module running.
+    vexlor::bench::rackHeavyPatch (*processor);
+    vexlor::bench::rackEverything (*processor);
+
+    // A host may hand over fewer samples than it prepared for, and another number each time.
+    const int lengths[] = { 256, 1, 31, 32, 33, 7, 100, 255 };
+    juce::AudioBuffer<float> whole (2, 256);
+    for (int block = 0; block < 400; ++block)
+    {
+        const int n = lengths[block % 8];
+        fillWithEvents (midi, block, n);
+
+        juce::AudioBuffer<float> buffer (whole.getArrayOfWritePointers(), 2, n);
+        const int made = vexlor::test::heapAllocationsDuring ([&] { processor->processBlock (buffer, midi); });
+        ASSERT_EQ (made, 0) << "block " << block << " of " << n << " samples";
     }
 }
 
